The benchmark for the words the user keeps measures recording a lookup, suggestions and opening the history window, but not favourites. A change that makes marking an entry slower, or reading the favourites back, therefore shows up in no figure.

Add measurements for both: marking a favourite and unmarking it again, and reading the whole list, in a store that already holds a sizeable number of favourites beside the full history. A failed write or an incomplete list should be reported as an error, not timed. It is fine for the existing cases to share that fuller store, with slightly longer preparation.

`Words::Store` keeps two things for the user, the history of lookups and the favourites, and the benchmark exercises only the first. The registered cases are `recordLookup`, the `suggest` captures and `openHistoryWindow`. The scratch store behind them is filled by a loop that calls `record()` and nothing else, so even a new case that read favourites from it would measure an empty list.

Two operations are worth a figure. Marking is what the user waits for after choosing to keep an entry, and it is a write to the SQLite file, like recording a lookup. Reading the list with `favourites()` returns every favourite with its senses, and the interface declares no maximum for favourites as it does with `maxHistory` for the history, so this cost can grow with use. I leave `isFavourite()` out: the header says the keys are also kept in memory, so it is probably far cheaper than either of these and tells less about the database.

The favourites need a realistic starting point, so I fill the store with 1000 of them. That number is my choice of a large but believable collection. A small helper, `numberedFavourite()`, builds each one with a word, a reading, two senses and an explicit `added` time. Number 0 gives the word "marked 0" with the reading "reading 0", added at 2026-01-01T00:00:00Z, and number 999 is added 999 seconds later. Distinct words and readings matter because the pair identifies a favourite. The fixed times give the list a definite order, as the history loop already does with `start.addSecs(i)`.

I put these favourites into `FullStore` instead of building a second store. One file holding both lists is what a long-time user has, and a second fixture would repeat the temporary folder and the ownership code. The price is that the existing cases now run against a file that also contains favourites, and that preparation makes 1000 more calls to the store. The preparation stays outside the timed loops, because each case fetches the store before its loop starts. The history figures could still move slightly, so old and new ones should be compared with that in mind.

The marking case has to leave the store as it found it. If it only added, the list would grow with the number of iterations, and later cases would depend on how long this one ran. If it added the same favourite repeatedly, every iteration after the first would meet an entry that already exists. I therefore add number 1000, which is one past the last prepared number, and remove it again within the same iteration. The figure covers both writes together, and the comment above the case says so. Using `PauseTiming()` around the removal would isolate the addition, but pausing and resuming in each iteration adds its own overhead to a short measurement.

Both cases report failure as the existing ones do, with `SkipWithError`. If `addFavourite()` or `removeFavourite()` returns false, the marking case ends with an error instead of a plausible time for a write that did not happen. The listing case compares the size of the result with `favouriteCount`. With all 1000 favourites in place the comparison passes. If one failed to be stored during preparation, or one was left behind by a failed removal, the size would be 999 or 1001 and the case would report an error.

As an example, the present store answers `favourites()` with an empty list, since nothing marks any entry. After the preparation loop the same call should return 1000 items, with "marked 999" first, because the list is declared newest first. During a marking iteration "marked 1000" joins them for a moment and is gone before the next iteration starts. The size check pins down the count and not the order, since order belongs in the store's own tests.

Both cases are registered in microseconds, the unit that `recordLookup` and the suggestions use, so a marking can be read directly against a recorded lookup. The opening comment lists what the benchmark covers, so it has to mention favourites too, and the comment on `FullStore` has to say that the store now contains them. The README's table probably deserves rows for these figures once they have been measured, but that is separate work.

@@ -1,5 +1,6 @@
 // The words the user keeps, with Google Benchmark: recording a lookup, the suggestions for what
-// is typed on the real dictionary, and the history window opening with a full history.
+// is typed on the real dictionary, marking a favourite and reading the list of them, and the
+// history window opening with a full history.
 //   build/words_bench [--benchmark_...]
 // Each case runs in repetitions and reports its median, the figure the README's table gives.
 #include "lookup/lookup.h"
@@ -18,7 +19,17 @@
 
 const QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
 
-// A store in a scratch folder with a full history of everyday-looking inputs.
+constexpr int favouriteCount = 1000;
+
+// A favourite as an answer's entry gives it; each number makes another one.
+Words::Favourite numberedFavourite(int number)
+{
+    return {QStringLiteral("marked %1").arg(number), QStringLiteral("reading %1").arg(number),
+            {QStringLiteral("first sense"), QStringLiteral("second sense")},
+            start.addSecs(number)};
+}
+
+// A store in a scratch folder with a full history of everyday-looking inputs, and favourites.
 struct FullStore
 {
     QTemporaryDir folder;
@@ -29,6 +40,8 @@
         store = std::make_unique<Words::Store>(folder.filePath(QStringLiteral("words.sqlite")));
         for (int i = 0; i < Words::Store::maxHistory; ++i)
             store->record(QStringLiteral("word %1").arg(i), start.addSecs(i));
+        for (int i = 0; i < favouriteCount; ++i)
+            store->addFavourite(numberedFavourite(i));
     }
 };
 
@@ -62,6 +75,29 @@
     state.counters["suggestions"] = double(shown);
 }
 
+// One entry marked and unmarked again, two writes in all, so that each round starts from the
+// same favourites.
+void markFavourite(benchmark::State &state)
+{
+    Words::Store &store = *fullStore().store;
+    const Words::Favourite marked = numberedFavourite(favouriteCount);
+    for (auto _ : state) {
+        if (!store.addFavourite(marked) || !store.removeFavourite(marked.word, marked.reading))
+            state.SkipWithError("not marked and unmarked");
+    }
+}
+
+// The whole list of favourites read from the database.
+void listFavourites(benchmark::State &state)
+{
+    const Words::Store &store = *fullStore().store;
+    for (auto _ : state) {
+        const QList<Words::Favourite> favourites = store.favourites();
+        if (favourites.size() != favouriteCount)
+            state.SkipWithError("not every favourite is there");
+    }
+}
+
 // "Words" → "History…" until the table has been painted with its rows.
 void openHistoryWindow(benchmark::State &state)
 {
@@ -85,6 +121,8 @@
 BENCHMARK_CAPTURE(suggest, pinyin_bingq, QStringLiteral("bingq"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(suggest, chinese_1, QStringLiteral("中"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(suggest, chinese_2, QStringLiteral("电脑"))->Unit(benchmark::kMicrosecond);
+BENCHMARK(markFavourite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(listFavourites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openHistoryWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
